The help texts of the programs list the variables of the settings table, but say nothing about XDG_DATA_HOME, XDG_CACHE_HOME and WINEPREFIX, although these are read together with the settings and decide where the data, cache and Wine prefix folders lie. A user cannot learn from the help that they count, or that a relative XDG path is ignored. List the three after the settings in the help of both programs, in the same layout, with accepted form and default folder. The listing and the reading should not be able to drift apart. The folders chosen, and the help lines of the settings, must stay as they are.

The help is built by HelpText, which walks Rows() and prints the rows whose programs mask matches. ReadFolders, on the other hand, looks up XDG_DATA_HOME, XDG_CACHE_HOME and WINEPREFIX by name in its own if and else chains. Those three names exist only as string literals inside that function, so HelpText has nothing from which it could print them. That is the whole cause of the gap.

The gap matters because one of the rules is silent. If a user sets XDG_DATA_HOME=share, the test for a leading slash fails and the fallback is taken without an error, because the XDG rule demands exactly that. A malformed setting from the table gets a message with its accepted forms, but an ignored folder variable gets none. The help is therefore the natural place to state the rule.

The cheapest answer would be to append a fixed block of text at the end of HelpText. I don't want that, because the names, the suffixes such as /.local/share and the slash rule would then stand in two places. The file's own principle is that the help and the checks share one source, and a fixed block would break it for precisely these variables.

Putting the three variables into the settings table doesn't fit either. A table row has one fixed default text, while a folder's default depends on HOME. A table row also refuses a text it cannot read, whereas a relative XDG path has to be passed over. Besides, the settings tests walk Rows(), so extra rows would probably change what those tests cover.

So I give the folders a small table of their own, kFolders, private to this source file. Each SFolder holds the variable, a pointer to the SSettings member, the place below the home folder, a help line and whether the path must be absolute. Accepts and Forms sit side by side in the struct, so the rule that is applied and the rule that is printed come from the same absolute flag.

ReadFolders then becomes one loop over kFolders, and the delicate part is keeping the two notions of home apart. The data and cache folders use a HOME that starts with a slash, or else the password database. The Wine prefix uses HOME exactly as given, even when it is relative, and never asks the password database. I keep both strings, given and home, and let the absolute flag choose between them.

Take HOME=/srv/mail, XDG_DATA_HOME=share and WINEPREFIX unset. Under the present lines the relative data path is skipped, m_strDataHome becomes /srv/mail/.local/share and m_strWinePrefix becomes /srv/mail/.wine. In the loop, Accepts returns false for share because absolute is true and the first character is not a slash, so the data folder gets the same fallback. WINEPREFIX yields a null pointer, Accepts is false again, and given supplies /srv/mail/.wine.

The more interesting input is HOME=box with nothing else set. Today the data and cache folders come from the password database, if it has an absolute folder, while the prefix becomes box/.wine. With the loop, home is filled from the password database and given is box, so the results are the same. Had I used one home for all three, the prefix would have moved to another folder without any warning, which is why this case deserves a test.

When HOME is unset and the password database has no absolute folder, both strings are empty. The loop then leaves a member alone unless its own variable is accepted, as the present chain does. An empty WINEPREFIX also still counts as unset, because Accepts requires a first character. The one difference in lookups is that HOME is asked for once instead of up to twice, and its value is copied into a string at once, so nothing depends on how long the pointer from the lookup stays valid.

For the help itself, the layout code has to serve two loops. I move the column arithmetic into a helper, AppendHelp, which takes the variable, the help line, the forms and the default. The settings rows pass through the same steps as before: the name with two leading spaces, padding to column 28 or a line break when the name is too long, then the forms and the default on the next line. An empty default still prints no parenthesis, so their text stays the same character for character.

For XDG_DATA_HOME the name with its two spaces has 15 characters, so 13 spaces follow before "base folder of data files". The next line is indented by 28 spaces and reads "absolute path, a relative one is ignored (default: $HOME/.local/share)". For WINEPREFIX the form is just "path" and the default is $HOME/.wine. Today HelpText yields neither of these entries, whatever mask it gets, unless the settings table itself contains such a variable, which I take to be unlikely.

The printed default simplifies one thing: it says $HOME, although the data and cache folders turn to the password database when HOME is unset or relative. I accept that, because on an ordinary login the two name the same folder, and a longer explanation would crowd a line meant to be scanned. The detail stays in the comment in ReadFolders.

The folder entries don't depend on the programs mask. Read calls ReadFolders after its loop over the rows and outside the mask test, so both the client and the service get these members filled, and the help should reflect that. I note this at the call, since someone who later limits the folders to one program must also limit the help. Whether the usage text of either program already mentions one of these variables in its own words still has to be checked. The comment at the declaration of HelpText speaks only of the rows of the programs, so it is worth widening when that header is next touched.

The usage texts of the command-line client and of the service both embed HelpText, so both gain the entries without further work, and their tests compare the output with HelpText itself. A new test should check that the help for each program contains the three variables and their defaults, and that they come after the settings. It should also run Read with HOME=/srv/mail and a relative XDG_DATA_HOME, with a relative HOME and no WINEPREFIX, and with an empty WINEPREFIX, and compare the folders with the results described above.

@@ -2,8 +2,9 @@
  * Turns the settings table into code and reads values through it. Rows expands each table entry
  * into an SRow whose read function parses a text and stores it in the matching SSettings member.
  * The SSettings constructor runs every row on its default text; Read then builds such an object,
- * overrides it from the lookup for the chosen programs, and adds the system folders. HelpText
- * prints the same rows, so the help and the checks share one source.
+ * overrides it from the lookup for the chosen programs, and adds the system folders, which have a
+ * small table of their own below. HelpText prints the entries of both tables, so the help and the
+ * reading share one source.
  */
 #include "platform/Settings.h"
 
@@ -78,36 +79,73 @@
 
 namespace {
 
+// One folder named by a variable of the system, as ReadFolders and HelpText see it.
+struct SFolder {
+    const char* variable;
+    std::string SSettings::*member;
+    const char* below; // its place under the home folder when the variable does not name it
+    const char* help;
+    bool absolute; // the XDG rule: a relative path must be ignored
+
+    bool Accepts(const char* value) const
+    {
+        return value != nullptr && (absolute ? value[0] == '/' : value[0] != '\0');
+    }
+    std::string Forms() const { return absolute ? "absolute path, a relative one is ignored" : "path"; }
+};
+
 // The system folders: the data and cache homes by the XDG rule, the Wine prefix by Wine's.
+constexpr SFolder kFolders[] {
+    { "XDG_DATA_HOME", &SSettings::m_strDataHome, "/.local/share", "base folder of data files", true },
+    { "XDG_CACHE_HOME", &SSettings::m_strCacheHome, "/.cache", "base folder of cache files", true },
+    { "WINEPREFIX", &SSettings::m_strWinePrefix, "/.wine", "folder of the Wine prefix", false },
+};
+
+// Sets the member of every folder from its variable, else from the home folder.
 void ReadFolders(const Lookup& lookup, SSettings& settings)
 {
+    const char* value = lookup("HOME");
+    const std::string given = value != nullptr ? value : "";
     std::string home;
     // A HOME that is unset or not absolute is passed over in favour of the password database. If
     // that has no absolute folder either, home stays empty and the data and cache folders are set
     // only by their own variables.
-    if (const char* value = lookup("HOME"); value != nullptr && value[0] == '/') {
-        home = value;
+    if (given.starts_with('/')) {
+        home = given;
     } else if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
         home = pw->pw_dir;
     }
-    // The XDG rule says relative paths must be ignored, hence the test for a leading slash.
-    if (const char* xdg = lookup("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-        settings.m_strDataHome = xdg;
-    else if (!home.empty())
-        settings.m_strDataHome = home + "/.local/share";
-    if (const char* xdg = lookup("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
-        settings.m_strCacheHome = xdg;
-    else if (!home.empty())
-        settings.m_strCacheHome = home + "/.cache";
-    // Unlike the two folders above, the prefix may be relative, and its fallback uses HOME as
-    // given without asking the password database.
-    if (const char* wine = lookup("WINEPREFIX"); wine != nullptr && wine[0] != '\0')
-        settings.m_strWinePrefix = wine;
-    else if (const char* value = lookup("HOME"); value != nullptr && value[0] != '\0')
-        settings.m_strWinePrefix = std::string(value) + "/.wine";
+    for (const SFolder& folder : kFolders) {
+        // Unlike the XDG folders, the Wine prefix may be relative, and its fallback uses HOME as
+        // given without asking the password database.
+        const std::string& base = folder.absolute ? home : given;
+        if (const char* named = lookup(folder.variable); folder.Accepts(named))
+            settings.*folder.member = named;
+        else if (!base.empty())
+            settings.*folder.member = base + folder.below;
+    }
 }
 
 const char* FromEnvironment(const char* variable) { return std::getenv(variable); }
+
+// Appends one variable to the help: its name and help line, and below them the accepted forms
+// with the default ("" = none).
+void AppendHelp(std::string& text, const char* variable, const char* help, const std::string& forms,
+    const std::string& fallback)
+{
+    constexpr std::size_t kColumn = 28;
+    const std::string name = std::string("  ") + variable;
+    text += name;
+    // The help starts at column 28 with at least two spaces before it. A 20-character variable
+    // makes a name of 22 and gets 6 spaces; one longer than 24 characters pushes its help to
+    // the next line.
+    if (name.size() + 2 > kColumn)
+        text += "\n" + std::string(kColumn, ' ');
+    else
+        text += std::string(kColumn - name.size(), ' ');
+    text += std::string(help) + "\n" + std::string(kColumn, ' ') + forms;
+    text += !fallback.empty() ? " (default: " + fallback + ")\n" : std::string("\n");
+}
 
 } // namespace
 
@@ -129,6 +167,7 @@
             return std::nullopt;
         }
     }
+    // The folders are read whatever programs is, so HelpText lists them for every mask too.
     ReadFolders(lookup, settings);
     return settings;
 }
@@ -140,23 +179,14 @@
 
 std::string HelpText(unsigned programs)
 {
-    constexpr std::size_t kColumn = 28;
     std::string text;
     for (const SRow& row : Rows()) {
         if ((row.programs & programs) == 0)
             continue;
-        const std::string name = std::string("  ") + row.variable;
-        text += name;
-        // The help starts at column 28 with at least two spaces before it. A 20-character variable
-        // makes a name of 22 and gets 6 spaces; one longer than 24 characters pushes its help to
-        // the next line.
-        if (name.size() + 2 > kColumn)
-            text += "\n" + std::string(kColumn, ' ');
-        else
-            text += std::string(kColumn - name.size(), ' ');
-        text += std::string(row.help) + "\n" + std::string(kColumn, ' ') + row.forms;
-        text += row.fallback[0] != '\0' ? std::string(" (default: ") + row.fallback + ")\n" : std::string("\n");
-    }
+        AppendHelp(text, row.variable, row.help, row.forms, row.fallback);
+    }
+    for (const SFolder& folder : kFolders)
+        AppendHelp(text, folder.variable, folder.help, folder.Forms(), std::string("$HOME") + folder.below);
     return text;
 }
 
